A request that the simulator does not serve, such as a misspelt path, a POST to the list page, or the `/cpcc/index.jsp` that a redirect status points to, gets a bare 404 with no body. Someone setting up a client cannot tell what is wrong. Please answer error replies that have no body with the small status page, including a short reason and, where useful, the list page's address. Keep the status codes and `--fail-status` pages unchanged. The startup error should also name the port and suggest a remedy, and the stop message should say that connections are no longer accepted.

The constructor registers exactly one route, a `Get` handler for `/cpcc/RRegisterAction.do`, and sets a logger. It sets no error handler. When a request matches no route, httplib sets status 404 by itself and sends whatever body the response holds, which is none. The client therefore sees a status and an empty page, with no sign that it reached the simulator and merely asked for the wrong thing.

One of these dead ends is an address that the server itself hands out. `AnswerFailure` sets `Location` to `/cpcc/index.jsp` for a status from 300 to 399 other than 304. A client that follows this redirect asks for a path that has no route, so it lands on the bare 404. That 404 is reasonable, because the simulator only imitates the list page, but the reply should say so.

The means for a better reply already exist. `RenderStatusPage` takes a status and a comment, and `AnswerFailure` already sends its result as `text/html`. Its declaration in `ListPage.h` even names an unknown path as one of its purposes, yet nothing here uses it for that. I therefore keep that page and supply a fitting comment, rather than build a second kind of error markup in the server.

The place to do this is httplib's `set_error_handler`, which runs for replies with a status of 400 or more. The alternative is a catch-all route, but that would need one registration per method and would still miss requests that httplib rejects before routing. A single handler covers an unknown path, a wrong method and an unreadable request alike. It also leaves the status as httplib chose it.

The error handler runs for `--fail-status` replies from 400 upwards too, and those already carry a page whose comment describes the connection and the session. Tests may well read that comment, so it must not be overwritten. `AnswerUnserved` therefore returns at once when `response.body` is not empty. With `--fail-status 503`, a lookup gets the same page as today, because `AnswerFailure` fills the body before the handler sees the response.

The comment should fit the mistake, so `UnservedReason` distinguishes the likely ones. Take a POST to `/cpcc/RRegisterAction.do`. Today it yields 404 and an empty body. After the change it yields 404 and a status page with the reason "the list page answers GET, not POST". I considered 405, which is the more precise status, but a client may already depend on the 404, and the aim here is the text and not the protocol.

Letter case deserves its own reason because it is hard to spot by eye. A GET for `/cpcc/rregisteraction.do` gives an empty 404 today. After the change, `EqualButForCase` finds that the path matches `ListPath` apart from case, and the reason says so before it gives the correct address. This check comes before the one for the `/cpcc/` prefix, so `/CPCC/RRegisterAction.do` also gets the precise explanation instead of the general one about the prefix.

The remaining 404 cases are simple. `/cpcc/index.jsp` is described as a start page that is not simulated. A path outside `/cpcc/`, for example `/RRegisterAction.do`, is told which prefix the service uses. Any other path is told that the simulator has no page there. These three reasons end with the address of the list page, so whoever reads the reply can correct the request without looking into the source.

Statuses other than 404 need care, because the path may be meaningless when httplib could not read the request. `UnservedReason` therefore looks at the status first and at the path only for 404. A 400 says that the request could not be understood, a 414 says that its address is too long, and any other status gets a neutral sentence. I do not guess further, since httplib can set such a status for several reasons.

I do not count these requests or start a session for them. The numbers in the comment of a list page are something a test may compare, and counting a stray request would shift them. In addition, httplib may not have filled in the client's address for a request that it failed to parse, so a count kept by address could be wrong. The reason alone is enough for these pages.

The text of the reason has two constraints. `AnswerFailure` sends the status page without the conversion to GBK that the list page gets, so I keep the reasons in plain ASCII, which reads the same in both encodings. The reason probably ends up inside an HTML comment, where a double hyphen is not allowed in older HTML, so no reason spells out an option with its leading hyphens. The requested path is not repeated either, because the log line already prints `request.target`.

The startup message has the same weakness. `RegisterServer::Bind` throws "cannot listen on 127.0.0.1" whether a chosen port is taken or the system has no free port to give. With `--port 8080` and that port in use, the message does not mention 8080. After the change it begins with "cannot listen on 127.0.0.1 port 8080", says that the port may be in use or reserved, and suggests another port or leaving `--port` out. For port 0 it says that the system gave no free port.

The port of the options is a member of `Service`, so the check moves into `Service::Bind`, and the outer `Bind` simply returns its result. The condition remains `port <= 0` and the exception remains `std::runtime_error`, so `main.cpp`, which calls `server.Bind()` and then `server.Run()`, needs no change. In `Run`, "the server stopped" becomes a sentence that names the address and says that connections are no longer accepted. The exception type is the same there as well.

A test should pin down that a GET for an unknown path, a POST to the list page and a GET for `/cpcc/index.jsp` each return 404 with a body that contains the matching reason. It should also check that a `--fail-status 503` lookup still carries the connection comment, and that a list page requested after a stray request on the same connection shows the same request number as before. For startup, binding a port that is already taken should give a message that contains the port number.

@@ -4,6 +4,7 @@
 #include "ListPage.h"
 #include "ListQuery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
@@ -42,6 +43,52 @@
     return {};
 }
 
+constexpr const char *ListenAddress = "127.0.0.1";
+constexpr const char *ServicePrefix = "/cpcc/";
+constexpr const char *ListPath = "/cpcc/RRegisterAction.do"; // the only address served
+constexpr const char *IndexPath = "/cpcc/index.jsp"; // where a redirect leads; not served
+
+// Whether two addresses differ at most in the case of their ASCII letters.
+bool EqualButForCase(const std::string &left, const std::string &right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why a request got no list page, for the comment of its status page: one line of ASCII, without
+// "--", which may not stand in an HTML comment.
+std::string UnservedReason(const httplib::Request &request, int status)
+{
+    const std::string listPage = std::string("the list page is GET ") + ListPath;
+    // Only a 404 is about the path; after other errors the path may not even have been read.
+    if (status == 400)
+        return "the request could not be understood; " + listPage;
+    if (status == 414)
+        return "the address of the request is too long for the simulator";
+    if (status != 404)
+        return "the request could not be answered; " + listPage;
+    if (request.path == ListPath)
+        return "the list page answers GET, not " + request.method;
+    if (EqualButForCase(request.path, ListPath))
+        return "the address differs from the list page in upper and lower case; " + listPage;
+    if (request.path == IndexPath)
+        return "the start page of the service is not simulated; " + listPage;
+    if (request.path.rfind(ServicePrefix, 0) != 0)
+        return std::string("the addresses of the service begin with ") + ServicePrefix + "; " + listPage;
+    return "the simulator has no page at this address; " + listPage;
+}
+
+// What to tell the user when the port of the options (0: a free one) cannot be bound.
+std::string BindFailure(int port)
+{
+    const std::string failure = std::string("cannot listen on ") + ListenAddress;
+    if (port == 0)
+        return failure + ": the system gave no free port";
+    return failure + " port " + std::to_string(port)
+        + ": it may be in use or reserved; choose another with --port, or leave --port out for a free one";
+}
+
 } // namespace
 
 class RegisterServer::Service
@@ -60,9 +107,14 @@
         // The reply head and body go out in separate writes; without this, Nagle's algorithm holds
         // the body back until the client's delayed acknowledgement, some 40 ms per page.
         server.set_tcp_nodelay(true);
+        int port = -1;
         if (m_options.port == 0)
-            return server.bind_to_any_port("127.0.0.1");
-        return server.bind_to_port("127.0.0.1", m_options.port) ? m_options.port : -1;
+            port = server.bind_to_any_port(ListenAddress);
+        else if (server.bind_to_port(ListenAddress, m_options.port))
+            port = m_options.port;
+        if (port <= 0)
+            throw std::runtime_error(BindFailure(m_options.port));
+        return port;
     }
 
     void Answer(const httplib::Request &request, httplib::Response &response)
@@ -90,6 +142,17 @@
         response.set_content(GbkText::FromUtf8(RenderListPage(content)), "text/html");
     }
 
+    // Gives an error reply that has no body, such as the 404 of an unknown path, the small status
+    // page with the reason. Such a request is not counted and starts no session: it is no lookup,
+    // and the client of a request that httplib could not parse may not be known.
+    void AnswerUnserved(const httplib::Request &request, httplib::Response &response)
+    {
+        if (!response.body.empty())
+            return; // AnswerFailure has written its page already
+        const std::string reason = UnservedReason(request, response.status);
+        response.set_content(RenderStatusPage(response.status, reason), "text/html");
+    }
+
     void Log(const httplib::Request &request, const httplib::Response &response)
     {
         std::fprintf(stderr, "%s:%d \"%s %s %s\" %d %zu\n", request.remote_addr.c_str(), request.remote_port,
@@ -103,7 +166,7 @@
         const int status = m_options.failStatus;
         response.status = status;
         if (status >= 300 && status < 400 && status != 304)
-            response.set_header("Location", "/cpcc/index.jsp");
+            response.set_header("Location", IndexPath);
         // RFC 9110 15.2, 15.3.5, 15.4.5: these replies carry no content.
         if (status >= 200 && status != 204 && status != 304)
             response.set_content(RenderStatusPage(status, comment), "text/html");
@@ -153,8 +216,12 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     server.set_keep_alive_max_count(options.closeConnections ? 1 : 1000000);
     server.set_keep_alive_timeout(30);
-    server.Get("/cpcc/RRegisterAction.do",
+    server.Get(ListPath,
         [this](const httplib::Request &request, httplib::Response &response) { m_service->Answer(request, response); });
+    // Called for every reply with a status from 400, those of --fail-status included.
+    server.set_error_handler([this](const httplib::Request &request, httplib::Response &response) {
+        m_service->AnswerUnserved(request, response);
+    });
     server.set_logger([this](const httplib::Request &request, const httplib::Response &response) {
         m_service->Log(request, response);
     });
@@ -164,14 +231,11 @@
 
 int RegisterServer::Bind()
 {
-    const int port = m_service->Bind();
-    if (port <= 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    return port;
+    return m_service->Bind();
 }
 
 void RegisterServer::Run()
 {
     if (!m_service->server.listen_after_bind())
-        throw std::runtime_error("the server stopped");
-}
+        throw std::runtime_error(std::string("the server on ") + ListenAddress + " stopped accepting connections");
+}
